When the vehicle camera lookup test or the ad offer test for the nitrous component fails, the output is hard to act on. A wrong camera or effect is not identified by name, the offer check prints two bare numbers, and the gauge check does not say which case it belongs to. Failures in these two tests should explain themselves, with every existing check kept as strict as it is.

The two tests check the right things but report them poorly. In the lookup test, `nitrous->drivingCamera` and `nitrous->nitrousEffect` are compared with the addresses of `chase` and `sparks`, with no message. A failure therefore shows the operands in whatever raw form the test library prints them, probably addresses or bytes. That does not tell a reader whether the component took nothing or took some other object, and those two failures point to different faults.

The ad offer test runs three cases through one loop. Its offer check appends only the tank and the charges as unlabelled numbers, and its gauge check appends nothing. The first two cases both have a tank of 2, so a gauge failure in either expects the same 0.02 on the same source line, and the output cannot tell them apart. For the case with tank 2 and 0 charges, an offer failure today ends in "2 0". With the new lines it carries the trace "tank 2, charges 0" and the text "the offer stayed hidden". A gauge failure in the second case carries "tank 2, charges 1", where today it has no case information.

For the loop I prefer `SCOPED_TRACE` to repeating the same labels on both checks. The trace covers whatever fails during an iteration, including a check somebody adds later, and it ends with that iteration. Inside `engine::testing` the plain name `testing` refers to the engine's own namespace, so the message type has to be written as `::testing::Message`. The gauge check also reports `controller->nitrous` after the step. If the tank itself has moved away from the value the case set, that number shows it, and the gauge is not blamed for a change in the controller.

For the lookup test, a small generic lambda is enough, because `Camera` and `GameObject` both offer `name()` and only this test needs it. It takes a plain pointer from `get()` and answers "nothing" for null, so building the message cannot dereference an empty reference in the very failure it is meant to explain. If the effect reference stays empty, the message reads "effect taken: nothing". If another object is taken, its name appears in quotes. The view and flame checks gain a short sentence each, because the view must still be 90 on the step that takes the camera and must be below 90 on the next one, and the output should say which of those two rules broke.

I keep the checks as `EXPECT_` and do not turn the lookups into `ASSERT_`, so a failed lookup still lets the later checks report. No compared value, bound or step count changes, and the text streamed into a check is evaluated only when that check fails, so a passing run asserts exactly what it asserts now. These are tests already, so nothing further needs to pin the wording down.

@@ -62,12 +62,20 @@
     nitrous->drivingCamera = nullptr;
     nitrous->nitrousEffect = nullptr;
     steps(1);
-    EXPECT_EQ(nitrous->drivingCamera, &chase);
-    EXPECT_EQ(nitrous->nitrousEffect, &sparks);
-    EXPECT_EQ(chase.fieldOfView(), 90.0f);  // taken this step, narrowed from the next
+    // The compared references do not show whether nothing or the wrong object was taken, so a
+    // failure names it.
+    const auto nameOf = [](const auto* taken) {
+        return taken ? "\"" + taken->name() + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(nitrous->drivingCamera, &chase)
+        << "camera taken: " << nameOf(nitrous->drivingCamera.get());
+    EXPECT_EQ(nitrous->nitrousEffect, &sparks)
+        << "effect taken: " << nameOf(nitrous->nitrousEffect.get());
+    // Taken this step, narrowed from the next.
+    EXPECT_EQ(chase.fieldOfView(), 90.0f) << "the view moved on the step that takes the camera";
     steps(1);
-    EXPECT_LT(chase.fieldOfView(), 90.0f);
-    EXPECT_FALSE(sparks.activeSelf());
+    EXPECT_LT(chase.fieldOfView(), 90.0f) << "the view did not narrow on the step after";
+    EXPECT_FALSE(sparks.activeSelf()) << "the effect still shows without a burn";
 }
 
 // A tank of 2 already counts as empty while 2.5 does not, and a single remaining charge is enough
@@ -79,12 +87,16 @@
         bool offer;
     } cases[] = {{2, 0, true}, {2, 1, false}, {2.5f, 0, false}};
     for (const auto& c : cases) {
+        // Two cases share a tank level, so every failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "tank " << c.tank << ", charges " << c.charges);
         adOffer->setActive(false);
         controller->nitrous = c.tank;
         PrefsManager::SetNosCounter(c.charges);
         steps(1);
-        EXPECT_EQ(adOffer->activeSelf(), c.offer) << c.tank << " " << c.charges;
-        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.tank / 100.0f);
+        EXPECT_EQ(adOffer->activeSelf(), c.offer)
+            << (c.offer ? "the offer stayed hidden" : "the offer came up");
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.tank / 100.0f)
+            << "the tank holds " << controller->nitrous << " after the step";
     }
 }
 
